The picture at the top of the Key Data page shows six numbered areas, but it is only something to look at. A user who sees which area is wrong still has to find the matching group or box below by its colour marker. I want a click on the box of a numbered area to put the focus on the control that edits that area. This applies to the row that is currently enabled, and it must also work for the block areas while "Data table" is shown. Those boxes should show the hand pointer; boxes in the washed-out row should neither react nor show it.

The page uses the picture in one direction only. The constructor ends with `picture_->ShowFormatLabels(true)`, and `PageControl3Change` calls the same method with the result of comparing the active sub-page with `tabKeyDataFormat`. So the sub-page decides which row of the picture is enabled, but nothing here lets the picture lead back to a control. The link between a box and its control is carried by number and colour, and the user has to follow it by eye.

The toolkit already has what is needed. Every `Control` has an `OnClick` and a `SetCursor` with a `HandPoint` value, the picture exposes its labels publicly, and the form has `SetFocus`. The page is the right place to join them, because it owns the picture, the format part and the block editor together. Teaching the picture about edit boxes would tie a drawing class to two parts that it has no other reason to know.

I limit the clicks to the enabled row. I could let a click on the washed-out row switch to the other sub-page, but a disabled label may well receive no mouse input from the platform, so that behaviour could differ between the real renderer and a fake toolkit. An explicit `Enabled()` check in the handler gives the same answer everywhere: a disabled box does nothing. It also fits what the washed-out look already says, and the tabs remain the way to change rows.

The target control has to be worked out at the moment of the click. For the header, separator and terminator, the edit box matters only when the radio group stands on "Other", which is item 3. With any other item chosen, putting the caret in the edit box would invite the user to type a text that is not going to be used, so the focus belongs on the radio group. The block data area has the same kind of split: when `AllData()` is true, the control that decides the outcome is `chkAllData`, otherwise it is `edtBlockStart`. The block header and footer each have a single edit box. A small function passed in for each box covers all these cases.

Take the header group on "Other", item 3, with "Key Data Format" shown. Today a click on `lblPicHeader` has no handler from this page and the focus stays where it is. With the change, `edtHeader` gets the focus. If the group stands on "Enter Key", item 1, the same click focuses `rdgHeader` instead, and the user can pick another item straight away.

The second example is the "Data table" sub-page. The lower row is enabled there too, because the comparison with `tabKeyDataFormat` is false, but the block controls are on "Block Format". A click on `lblPicBlockFooter` therefore has to activate `tabBlockFormat` first and then focus `edtBlockFooter`. The order matters, since a control on a hidden sheet is not a useful target for the focus.

I activate the sub-page only when it is not already the active one. `SetActivePage` is documented as firing `OnChange`, and `PageControl3Change` starts with `keyCode_->Hide()`. If a click on the header box ran that while `edtHeader` already had the focus, the key code panel could disappear, and focusing the same edit again would probably not bring it back. Skipping the redundant activation avoids the question without relying on how the page control treats an unchanged page.

The hand pointer has to follow the rows, otherwise it would promise a click on a box that ignores it. The constructor and `PageControl3Change` both choose the row, so I put the row switch and the pointers into one local function that both call. That keeps the two from drifting apart, and the `ShowFormatLabels` call still receives the same value as before in both places. The boxes for the track data stay plain, as they have no key of their own, and so do the unnumbered boxes of the next block, which repeat the first block.

With a single track, the picture drops the separator, so its box should not be there to click and needs no extra condition here. What still has to be checked on Windows is that the renderer delivers clicks on labels; I set the handlers in the constructor, before the form is first shown, which gives the renderer the best chance to see them. The opening comment also needs a sentence on this, since it describes how the picture and the sub-pages work together.

A test should click each of the six boxes with its row enabled and check the focused control, covering both outcomes for a radio group and both states of All Data. It should click a lower box from "Data table" and expect "Block Format" to be active afterwards. It should also click a disabled box and expect neither the sub-page nor the focus to change, and compare the pointers of both rows before and after a change of sub-page.

@@ -3,9 +3,13 @@
  * sub-page, the block editor, the block lists, and one key code panel shared by the five key edit
  * boxes. Most hooks just forward. Load and Store go to the format part and then to the lists, and
  * the read data host calls read the track tabs or the block editor. A change of sub-page hides the
- * key code panel and switches which picture row is enabled.
+ * key code panel and switches which picture row is enabled. A click on a numbered box of the enabled
+ * row puts the focus on the control that edits its area.
  */
 #include "shell/option/KeyDataPage.h"
+
+#include <functional>
+#include <utility>
 
 #include "shell/option/BlockEditor.h"
 #include "shell/option/BlockLists.h"
@@ -23,6 +27,25 @@
 // The sub-pages start 10 pixels below the picture, at 116+10=126; their height is the page height
 // minus 126 minus 4.
 constexpr int kSubPagesTop = kPictureHeight + 10;
+
+// The radio item "Other" of a key's group; the key's edit box counts only with this item.
+constexpr int kOtherKeyItem = 3;
+
+// Enables one row of the picture: the whole output's (`format`) or the blocks'. Only the numbered
+// boxes of the enabled row answer a click, so only they show the hand.
+void ShowPictureRow(TKeyDataPicture& picture, bool format) {
+  picture.ShowFormatLabels(format);
+  for (ui::Label* box : {picture.lblPicHeader, picture.lblPicSeparator, picture.lblPicTerminator})
+    box->SetCursor(format ? ui::Cursor::HandPoint : ui::Cursor::Default);
+  for (ui::Label* box : {picture.lblPicBlockHeader, picture.lblPicBlockData, picture.lblPicBlockFooter})
+    box->SetCursor(format ? ui::Cursor::Default : ui::Cursor::HandPoint);
+}
+
+// The control to focus for a key: its edit box with "Other" chosen, else its radio group.
+ui::Control* KeyInput(ui::RadioGroup* group, ui::Edit* edit) {
+  if (group->ItemIndex() == kOtherKeyItem) return edit;
+  return group;
+}
 
 }  // namespace
 
@@ -58,8 +81,30 @@
   // Each change reported by the block editor is passed on to the lists through RestartModify.
   editor_->OnModified = [this] { lists_->RestartModify(); };
   editor_->OnSelectReadData = [this] { btnSelReadDataClick(); };
+  // A click on a box of the enabled row goes to the control that edits its area. `input` is asked
+  // at the click, because the control can depend on what is chosen by then.
+  auto link = [this](ui::Label* box, ui::TabSheet* page, std::function<ui::Control*()> input) {
+    box->OnClick = [this, box, page, input = std::move(input)] {
+      if (!box->Enabled()) return;
+      // "Data table" enables the lower row too, but the block's controls are on "Block Format".
+      if (PageControl3->ActivePage() != page) PageControl3->SetActivePage(page);
+      form_.SetFocus(*input());
+    };
+  };
+  link(picture_->lblPicHeader, tabKeyDataFormat,
+       [this] { return KeyInput(format_->rdgHeader, format_->edtHeader); });
+  link(picture_->lblPicSeparator, tabKeyDataFormat,
+       [this] { return KeyInput(format_->rdgTrackSeparator, format_->edtTrackSeparator); });
+  link(picture_->lblPicTerminator, tabKeyDataFormat,
+       [this] { return KeyInput(format_->rdgTerminator, format_->edtTerminator); });
+  link(picture_->lblPicBlockHeader, tabBlockFormat, [this] { return editor_->edtBlockHeader; });
+  link(picture_->lblPicBlockData, tabBlockFormat, [this]() -> ui::Control* {
+    if (editor_->AllData()) return editor_->chkAllData;
+    return editor_->edtBlockStart;
+  });
+  link(picture_->lblPicBlockFooter, tabBlockFormat, [this] { return editor_->edtBlockFooter; });
   // The upper row starts enabled, matching tabKeyDataFormat as the active sub-page.
-  picture_->ShowFormatLabels(true);
+  ShowPictureRow(*picture_, true);
 }
 
 TKeyDataPage::~TKeyDataPage() = default;
@@ -107,7 +152,7 @@
 
 void TKeyDataPage::PageControl3Change() {
   keyCode_->Hide();
-  picture_->ShowFormatLabels(PageControl3->ActivePage() == tabKeyDataFormat);
+  ShowPictureRow(*picture_, PageControl3->ActivePage() == tabKeyDataFormat);
 }
 
 // ---- the read data dialog ----
